The UTF-8 validator tests leave three gaps. The character count and largest byte from the string reader's one-pass check are compared only with `utf8_text_stats`, so a fault shared by both goes unnoticed. Byte combinations come from a short list of snippets and from random text. Every text starts and ends with its own heap block, so neighbouring bytes that wrongly affect an answer can slip through.

Please check the counts against the reference decoder, cover byte pairs and range edges systematically, and test text inside larger buffers at varied start addresses. All existing checks must stay.

The file compares each validator with a reference decoder written from the definition of UTF-8. Today that reference, `reference_invalid`, returns only a bool. `check_all` copies the text to an exact-size vector, runs the scalar, SSE and AVX2 variants, then `utf8_text_stats_checked`, then `input_is_valid_utf8` at each instruction-set level. This is sound for validity, but weaker for the other two values that the one-pass check returns.

For a valid text, `check_all` requires that `checked.code_points` and `checked.max_byte` equal the values from `utf8_text_stats`. Both sides of that comparison are program code, so it proves only that two kernels agree. The header describes `code_points` as the bytes that are not continuation bytes and `max_byte` as the largest byte. A decoder that already walks the text can produce both values independently.

Take the six bytes 61 C3 A9 E2 82 AC, which are three characters. If both kernels returned 4 for `code_points`, the present check would compare 4 with 4 and pass. With a reference that counts, the expected values are 3 and 0xE2, and the same fault fails. I keep the comparison between the two kernels, because it still says which pair disagrees, and I add the comparison with the reference beside it.

The reference therefore becomes `reference_decode`, which takes a pointer and a length and returns the verdict, the count and the largest byte. It needs to track only the lead byte for the maximum, since in a sequence that passed the checks the lead byte is larger than the continuation bytes. I keep `reference_invalid` as a thin wrapper over it, so the tests that ask only for the verdict read as before. The decoding rules themselves do not change: the length by lead byte, the continuation mask, the minimum for each length, the surrogate range and the upper limit.

The empty text needs some care. It has no largest byte, and the header does not say what `max_byte` is in that case. The new comparison skips `max_byte` when the length is 0 and still expects a count of 0. The existing comparison between the two kernels keeps covering the empty text in full.

The second gap is the choice of bytes. The header says that the one-pass check uses the lookup method of the validators, and a wrong table entry in such a method shows only when the particular combination of neighbouring bytes occurs. Hand-picked snippets cover the famous cases, and random buffers reach the rest only by chance. All 65536 pairs of adjacent bytes are few enough to run outright, so I prefer that to a longer snippet list.

I place each pair at five offsets of an 80-byte text: 4, 15, 31, 63 and 78. Offset 4 lies inside the first 16 bytes. The next three split the pair across a 16-, a 32- and a 64-byte boundary, and 78 makes the pair the end of the text. A length of 80 also keeps `is_invalid_utf8` on the dispatched validator, because the header sends only lengths below 64 to the scalar check. The scalar validator still runs on the same text through the list of variants.

Pairs cannot settle three- and four-byte sequences, and all combinations of four bytes are far too many. The definition divides bytes into ranges, however, so their edges are the informative values. I take 21 of them, among them 8F and 90, 9F and A0, C1 and C2, and F4 and F5, and I run every window of four. That gives 194481 windows. Running each one at several offsets would multiply the cost for little gain, so the start cycles through 60 to 64 from one window to the next.

The third gap is what surrounds the text. An exact-size copy is the right way to let a sanitizer catch a read past the end, but in an ordinary build nothing controls the bytes behind it. The start is also always the start of a heap allocation, so the data pointer probably never has an odd address. Text in the middle of a larger input has readable neighbours on both sides, and there an answer that depends on them triggers no sanitizer report at all.

The cut-off case shows the effect. Take 62 bytes of `x` followed by C3, a text of 63 bytes. The reference finds a sequence of length 2 at position 62, needs 64 bytes and calls the text invalid. If the byte behind the end is 0x90, a validator that peeks at it sees C3 90, a good two-byte sequence, and accepts. So for each partial tail I place exactly the missing continuation bytes behind the end. I also confirm that the completed text is valid, which proves that the bait is real, and I require that the cut-off text itself is still judged invalid.

To share the checks, I split the body of `check_all` off into `check_range`, which works on a pointer and a length. `check_all` keeps the exact-size copy and its purpose. A second helper, `check_inside`, puts the text behind a run of F0 bytes and in front of bytes that the caller chooses. An F0 just before the start would leave a four-byte sequence open for any code that looked backwards. A separate test puts each snippet at the start and at the end of texts of 17, 70 and 130 bytes, with every shift from 1 to 64, so the start address takes every position relative to a 64-byte block.

The random test gains two things at little cost. The generator knows how many characters it encoded, so it can confirm the reference's own count, and the reference does not become an unchecked authority. The damaged buffers are also checked inside a larger block, with the shift taken from the round number. Using `round` rather than another draw from `rng` keeps the sequence of random texts as it is.

The number of checks grows by several hundred thousand, which makes one detail of the present code matter. `variants` builds a new vector and calls `detect_cpu_features` on every call, and asking the processor can be slow, especially on a virtual machine. The answer cannot change during a run, so I build the list once in a function-local static and return a reference to it. The variants and their order stay the same.

None of this asks the kernels for anything beyond what the headers state: validity as defined, the count of non-continuation bytes, the largest byte, and answers for the given range only. What the tests must pin down is that every variant and every level gives the reference's verdict for the pairs, the windows and the embedded texts, and that the counts are right in absolute terms. Failure messages keep their present form, with the variant, the description and the length, and the new count check prints the expected and the received count.

@@ -2,7 +2,10 @@
 // run-time choice must agree with a decoder written from the definition of UTF-8, on the
 // edge cases that matter (sequences split across 64-byte blocks, cut off at the end,
 // overlong, surrogate, above U+10FFFF, stray continuations) at every position and length
-// class, and on random valid and damaged buffers.
+// class, on every pair of bytes, on every window of four bytes from the edges of the
+// definition's ranges, on text inside a larger buffer, and on random valid and damaged
+// buffers. The string reader's one-pass check must agree too, and its counts must be the
+// decoder's.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,10 +21,19 @@
 
 namespace {
 
+// What the definition says about a text; the counts are meaningful only when it is valid.
+struct ReferenceResult {
+  bool invalid;
+  size_t code_points;
+  uint8_t max_byte;  // 0 for an empty text
+};
+
 // Reference: decode by the definition (code point ranges), independent of the byte tables.
-bool reference_invalid(const std::vector<uint8_t>& s) {
+ReferenceResult reference_decode(const uint8_t* s, size_t len) {
+  const ReferenceResult bad = {true, 0, 0};
+  ReferenceResult result = {false, 0, 0};
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < len) {
     uint32_t b = s[i];
     size_t n;
     uint32_t cp;
@@ -29,17 +41,24 @@
     else if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
-    else return true;
-    if (i + n > s.size()) return true;
+    else return bad;
+    if (i + n > len) return bad;
     for (size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return true;
+      if ((s[i + k] & 0xC0) != 0x80) return bad;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     static const uint32_t min_for_length[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return true;
+    if (cp < min_for_length[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+    // A lead byte is larger than the continuation bytes that follow it.
+    if (b > result.max_byte) result.max_byte = static_cast<uint8_t>(b);
+    ++result.code_points;
     i += n;
   }
-  return false;
+  return result;
+}
+
+bool reference_invalid(const std::vector<uint8_t>& s) {
+  return reference_decode(s.data(), s.size()).invalid;
 }
 
 bool have_avx2() { return detect_cpu_features().avx2 != 0; }
@@ -49,35 +68,62 @@
   bool (*fn)(const uint8_t* data, size_t len);
 };
 
-std::vector<Variant> variants() {
-  std::vector<Variant> v = {{"scalar", &is_invalid_utf8_scalar}, {"sse", &is_invalid_utf8_sse}};
-  if (have_avx2()) v.push_back({"avx2", &is_invalid_utf8_avx2});
-  return v;
-}
-
-// Every variant against the reference; the buffer is copied to an exact-size heap block so
-// that a read past the end is caught by the sanitizer build.
-void check_all(const std::vector<uint8_t>& s, const char* what) {
-  bool want = reference_invalid(s);
-  std::vector<uint8_t> exact(s);
+// Built once: the tests ask for it hundreds of thousands of times, and reading the
+// processor's features can be slow.
+const std::vector<Variant>& variants() {
+  static const std::vector<Variant> table = [] {
+    std::vector<Variant> v = {{"scalar", &is_invalid_utf8_scalar}, {"sse", &is_invalid_utf8_sse}};
+    if (have_avx2()) v.push_back({"avx2", &is_invalid_utf8_avx2});
+    return v;
+  }();
+  return table;
+}
+
+// Every variant against the reference on data[0, len); what lies around these bytes is the
+// caller's choice and must not matter.
+void check_range(const uint8_t* data, size_t len, const char* what) {
+  const ReferenceResult want = reference_decode(data, len);
   for (const Variant& v : variants()) {
-    bool got = v.fn(exact.data(), exact.size());
-    CHECK_MSG(got == want, "%s %s len=%zu want_invalid=%d", v.name, what, s.size(), want);
+    bool got = v.fn(data, len);
+    CHECK_MSG(got == want.invalid, "%s %s len=%zu want_invalid=%d", v.name, what, len,
+              want.invalid);
   }
   // The one-pass check of the string reader, with the counts it gives besides.
-  Utf8CheckedStats checked = utf8_text_stats_checked(exact.data(), exact.size());
-  CHECK_MSG(checked.invalid == want, "stats_checked %s len=%zu want_invalid=%d", what, s.size(),
-            want);
-  if (!want) {
-    Utf8TextStats plain = utf8_text_stats(exact.data(), exact.size());
+  Utf8CheckedStats checked = utf8_text_stats_checked(data, len);
+  CHECK_MSG(checked.invalid == want.invalid, "stats_checked %s len=%zu want_invalid=%d", what,
+            len, want.invalid);
+  if (!want.invalid) {
+    Utf8TextStats plain = utf8_text_stats(data, len);
     CHECK_MSG(checked.code_points == plain.code_points && checked.max_byte == plain.max_byte,
-              "stats_checked counts %s len=%zu", what, s.size());
+              "stats_checked counts %s len=%zu", what, len);
+    // An empty text has no largest byte to expect.
+    CHECK_MSG(checked.code_points == want.code_points &&
+                  (len == 0 || checked.max_byte == want.max_byte),
+              "stats_checked against the reference %s len=%zu want %zu got %zu", what, len,
+              want.code_points, checked.code_points);
   }
   for_each_isa_level([&](IsaLevel level) {
-    bool wrapper = input_is_valid_utf8(exact.data(), exact.size());
-    CHECK_MSG(wrapper == !want, "input_is_valid_utf8 %s len=%zu level %d", what, s.size(),
+    bool wrapper = input_is_valid_utf8(data, len);
+    CHECK_MSG(wrapper == !want.invalid, "input_is_valid_utf8 %s len=%zu level %d", what, len,
               int(level));
   });
+}
+
+// The buffer is copied to an exact-size heap block so that a read past the end is caught by
+// the sanitizer build.
+void check_all(const std::vector<uint8_t>& s, const char* what) {
+  std::vector<uint8_t> exact(s);
+  check_range(exact.data(), exact.size(), what);
+}
+
+// The text inside a larger block: `shift` lead bytes before it, each of which would open a
+// sequence, and the bytes of `after` behind it.
+void check_inside(const std::vector<uint8_t>& s, size_t shift, const std::vector<uint8_t>& after,
+                  const char* what) {
+  std::vector<uint8_t> block(shift, 0xF0);
+  block.insert(block.end(), s.begin(), s.end());
+  block.insert(block.end(), after.begin(), after.end());
+  check_range(block.data() + shift, s.size(), what);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> l) {
@@ -162,6 +208,60 @@
   }
 }
 
+TEST(every_pair_of_bytes) {
+  // All 65536 pairs: inside the first 16 bytes, across a 16-, a 32- and a 64-byte boundary,
+  // and as the last two bytes.
+  for (size_t off : {4, 15, 31, 63, 78}) {
+    std::vector<uint8_t> s(80, 'a');
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        s[off] = static_cast<uint8_t>(first);
+        s[off + 1] = static_cast<uint8_t>(second);
+        check_all(s, "pair of bytes");
+      }
+    }
+  }
+}
+
+TEST(windows_of_range_edges) {
+  // The edges of the byte ranges in the definition, in every window of four; the start moves
+  // from 60 to 64 and back from one window to the next, over the 64-byte boundary.
+  const std::vector<uint8_t> edges = bytes(
+      {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+       0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5});
+  size_t windows = 0;
+  for (uint8_t b0 : edges) {
+    for (uint8_t b1 : edges) {
+      for (uint8_t b2 : edges) {
+        for (uint8_t b3 : edges) {
+          const uint8_t window[4] = {b0, b1, b2, b3};
+          std::vector<uint8_t> s(80, 'a');
+          std::memcpy(s.data() + 60 + windows++ % 5, window, sizeof window);
+          check_all(s, "window of range edges");
+        }
+      }
+    }
+  }
+}
+
+TEST(text_inside_a_larger_buffer) {
+  // Each snippet first and last in a text that starts at any address, between bytes that
+  // would change the answer if they were taken for part of the text.
+  const std::vector<uint8_t> after = bytes({0x80, 0x80, 0x80});
+  for (const Snippet& sn : snippets()) {
+    for (size_t total : {17, 70, 130}) {
+      std::vector<uint8_t> first(total, 'a');
+      std::memcpy(first.data(), sn.b.data(), sn.b.size());
+      std::vector<uint8_t> last(total, 'a');
+      std::memcpy(last.data() + total - sn.b.size(), sn.b.data(), sn.b.size());
+      for (size_t shift = 1; shift <= 64; ++shift) {
+        check_inside(first, shift, after, sn.name);
+        check_inside(last, shift, after, sn.name);
+      }
+    }
+  }
+}
+
 TEST(cut_off_sequence_at_the_end) {
   // A lead byte (or a partial sequence) as the last bytes of inputs of 63, 64, 65, 128 bytes.
   const std::vector<std::vector<uint8_t>> partial = {
@@ -173,6 +273,13 @@
       s.insert(s.end(), tail.begin(), tail.end());
       CHECK(reference_invalid(s));
       check_all(s, "cut off at end");
+      // The same text where the bytes behind its end would complete the sequence.
+      const size_t whole = tail[0] >= 0xF0 ? 4 : tail[0] >= 0xE0 ? 3 : 2;
+      const std::vector<uint8_t> rest(whole - tail.size(), 0x90);
+      std::vector<uint8_t> completed(s);
+      completed.insert(completed.end(), rest.begin(), rest.end());
+      CHECK(!reference_invalid(completed));
+      check_inside(s, 1, rest, "cut off before its rest");
     }
   }
 }
@@ -223,6 +330,7 @@
   };
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> s;
+    size_t characters = 0;
     size_t target = rng() % 300;
     int ascii_bias = rng() % 4;  // some buffers mostly ASCII, others dense
     while (s.size() < target) {
@@ -234,8 +342,10 @@
       else cp = 0x10000 + (r >> 8) % 0x100000;
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       encode(cp, s);
+      ++characters;
     }
     CHECK(!reference_invalid(s));
+    CHECK(reference_decode(s.data(), s.size()).code_points == characters);
     check_all(s, "random valid");
     // Damage: one to three random bytes replaced, or the buffer truncated.
     std::vector<uint8_t> d = s;
@@ -248,6 +358,7 @@
       }
     }
     check_all(d, "random damaged");
+    check_inside(d, 1 + round % 64, bytes({0x80, 0x80, 0x80}), "random damaged, inside");
   }
 }
 
